When a run's single pH-control chemical misses several different target pH values, the warning names only the first one. The user cannot tell that other points went undosed too. The warning should also give the range of targets out of reach. Runs with one such target keep today's text.

PhTargetOutOfReach makes a note when an acid alone would have to raise the pH, or an alkali alone would have to lower it, by more than 0.005. The condition includes std::isnan(unreachedTarget), so the first qualifying target fills the note and later ones leave no trace. TellPhTargetOutOfReach then builds its text from that one target. The function takes the target as a parameter, and a driver that steps along a pH axis probably passes a different value at each point. In such a run the user reads about one target while several points have no dose.

Take acid control on a water at pH 7.00 with targets of 7.50, 8.25 and 9.00. Today the function returns true three times, but the warning mentions only 7.50. I want the same warning followed by a sentence saying that the targets out of reach range from 7.50 to 9.00. If every point has the target 8.25, the lowest and highest values are equal and the text stays exactly as it is now.

I keep the first target and its settings as the note, and track the lowest and highest qualifying targets beside them. Overwriting unreachedTarget with the latest value would only swap one incomplete answer for another, and a list of every target could make the message box long. The extra sentence belongs in TellPhTargetOutOfReach, because PhTargetOutOfReachText describes one chemical and one target and can stay that way for anyone who calls it directly. unreachedTarget remains the only pending flag: when it is NaN, the next qualifying target resets both ends of the range, so an earlier run's range cannot leak into a new note.

The sentence appears only when the ends differ by more than 0.01, since closer values could both print as the same two-decimal number. The return value does not change, and gaps of 0.005 or less still add nothing to the note. A test should cover targets arriving in descending order, such as 6.50 and then 6.00 for an alkali at pH 7.00, which must read as 6.00 to 6.50. It should also check a single-target run for the unchanged text, and a second run after a told note for a fresh range.

@@ -61,6 +61,10 @@
 // A copy of the settings at the first unreachable target, so the later note names the chemical of
 // that run; unreachedTarget itself doubles as the flag, with NaN meaning no note is pending.
 PhControlSettings unreachedControl{};
+// The lowest and highest target out of reach since the note was made; they mean something only
+// while unreachedTarget is set.
+float unreachedLowest = 0.0f;
+float unreachedHighest = 0.0f;
 
 // The chemicals by their codes in the pH-control settings.
 const char* const kAcidNames[] = {"98% Sulfuric Acid", "Hydrochloric Acid", "Carbon Dioxide",
@@ -84,11 +88,15 @@
     const bool out = (method == PhControlMethod::kAcid && target > ph) ||
                      (method == PhControlMethod::kAlkali && target < ph);
     // A gap of 0.005 or less still returns true but records nothing, so acid at pH 7.000 with a
-    // target of 7.004 takes no dose and raises no note. Only the first qualifying target is kept,
-    // because once one is recorded isnan is false.
-    if (out && std::fabs(target - ph) > 0.005f && std::isnan(unreachedTarget)) {
-        unreachedTarget = target;
-        unreachedControl = control;
+    // target of 7.004 takes no dose and raises no note. The first qualifying target makes the note
+    // and starts the range; later ones only widen the range.
+    if (out && std::fabs(target - ph) > 0.005f) {
+        if (std::isnan(unreachedTarget)) {
+            unreachedTarget = unreachedLowest = unreachedHighest = target;
+            unreachedControl = control;
+        }
+        unreachedLowest = std::fmin(unreachedLowest, target);
+        unreachedHighest = std::fmax(unreachedHighest, target);
     }
     return out;
 }
@@ -112,7 +120,15 @@
 
 void TellPhTargetOutOfReach(win::HWND owner) {
     if (std::isnan(unreachedTarget)) return;
-    const std::string text = PhTargetOutOfReachText(unreachedControl, unreachedTarget);
+    std::string text = PhTargetOutOfReachText(unreachedControl, unreachedTarget);
+    // Ends closer than this could print as the same two-decimal pH.
+    if (unreachedHighest - unreachedLowest > 0.01f) {
+        char range[120];
+        std::snprintf(range, sizeof range,
+                      " The targets out of reach in this run range from pH %.2f to pH %.2f.",
+                      static_cast<double>(unreachedLowest), static_cast<double>(unreachedHighest));
+        text += range;
+    }
     // The note is forgotten before the box is shown, so a second call, even while this box is
     // open, shows nothing.
     ForgetPhTargetOutOfReach();
